The pencil, the eraser and the button that clears the cells show only an icon. Nothing says what they do, a screen reader gets no name for them, and they have no key of their own, so every change between drawing and erasing takes the pointer away from the field. Give them keys: Ctrl+Shift+B for the pencil, Ctrl+Shift+R for the eraser and Ctrl+Shift+Del for clearing. A tool tip should tell the purpose and the key, and the help line should confirm a new choice. While a line is being dragged, none of the three may take effect.

The three buttons are made with `knopf` and an empty `QString()` as caption, and then get an icon. After that they are only connected to their handlers. So `Command10[0]`, `Command10[1]` and `Command1` have no text, no tool tip, no accessible name and no shortcut. A user has to guess from the picture, and assistive software has nothing meaningful to read out.

The missing keys matter most for the two choice buttons. Drawing and erasing with the right button happen on the field, while the choice sits in the control panel. Someone who corrects a pattern goes back and forth between the two. I want the choice to be possible with one hand on the keyboard while the pointer stays where it is.

The simplest way is `QAbstractButton::setShortcut`, which `QPushButton` inherits. The key then emits the same `clicked` signal as the mouse, so both ways reach `Command10_Click` or `Command1_Click` through the existing connections. The alternative would be to handle the keys in the window's `keyPressEvent`, which already serves Return and Space. That would split the knowledge about these buttons between two places, and the tool tip could drift away from the key that really works.

I keep the name, the purpose and the key of a button together in one small struct in the anonymous namespace. One function returns the entry for a choice index, a second one returns the entry for clearing, and a helper applies an entry to a button. The tool tip is built from the same `QKeySequence` that is set as the shortcut, with `QKeySequence::NativeText`, so it shows the key in the form the platform uses. All of this stays local to the source file, so the class declaration needs no new member.

One detail of Qt decides where the helper is called. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and for an empty text that is no shortcut at all. The helper therefore has to run after `knopf` has created the button. I note this in a comment, because someone who later adds a caption would otherwise lose the key without any warning.

For the keys I take Ctrl and Shift with B for Bleistift, with R for Radierer, and with Del for clearing. Plain letters would get in the way of typing in text boxes, and Alt with a letter belongs to the menus. Clearing removes the user's work, so a combination of three keys that is hard to hit by accident suits it. Whether a menu entry already uses one of these combinations still has to be checked, since Qt treats a doubly assigned key as ambiguous and clicks neither.

The keys also open a situation that the mouse practically rules out. While the right button is held for a line, the pointer is busy and cannot click a button in the panel, but a key can be pressed at any time. `Command10_Click` assigns `maus_.zeichenModus` without any condition, so the choice would change in the middle of a line, which could start as drawing and end as erasing. Clearing in that moment would remove what the same drag has just drawn, and the drag would then go on over an empty field.

`maus_.linieAktiv` already says what I need: it is true from the press of a button other than the left one until a button is released. Both handlers return at once while it is true. I put the check into the handlers and not into the helper or the lambda, because the shortcut does not click at once. Qt presses the button visibly first and emits `clicked` a moment later, and what counts is the state at the moment the handler runs. Postponing the choice until the release would need extra state, and pressing the key again after the line costs the user very little.

The frame already shows the choice, but a user who presses a key is looking at the field and not at the panel. So `Command10_Click` also passes the purpose of the chosen button to `zeigeHilfe`. The sentence is the same as in the tool tip, without the key. When the choice is ignored, the handler returns before this point, so the help line never announces a choice that was not made.

Take Ctrl+Shift+R with no line being dragged. In the present code neither button has a shortcut, so these buttons do not react and `zeichenModus` stays as it is. With the new code `Command10_Click(1)` runs: `zeichenModus` becomes 1, the help line reads "Rechte Maustaste löscht Linie", and the frame moves to 240, 6780 as it does for a mouse click, because the margin is still (600 - 480) / 2 = 60. If the same key is pressed while `linieAktiv` is true, the mode, the help line and the frame all keep their state.

For Ctrl+Shift+Del the present code has nothing attached to `Command1` either. With the new code `Command1_Click` runs and, when no line is active, calls `loescheZellen` and `neuerLauf` and then redraws, in the same order as before. A mouse click on any of the three buttons still does its former work; the only addition to it is the sentence in the help line after a choice. Holding a key down does no harm, since choosing the same mode twice or clearing an empty field leads to the same state.

A test should check that each of the three buttons carries its key, a tool tip that contains the native text of that key, and a non-empty accessible name. It should send Ctrl+Shift+R and Ctrl+Shift+B to the visible window and check `zeichenModus` and the position of `Shape4`, waiting for `clicked` because of the short delay. It should also press the right button on the field and click the eraser and the clear button from code before the release. In that case the mode and the cells must stay as they were, and after the release both buttons must work again.

@@ -1,6 +1,7 @@
 // Mouse editing of the field view: toggling and painting cells, the draw/erase choice, clearing.
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,39 @@
 constexpr int kWahlOben = 6840;
 constexpr int kWahlSeite = 480;
 constexpr int kRahmenSeite = 600;
+
+// What a button that shows only an icon tells about itself, and the key that clicks it.
+struct Bedienung {
+    QString name;
+    QString zweck;
+    QKeySequence taste;
+};
+
+// The pencil (index 0) or the eraser (index 1) of Command10.
+Bedienung wahlBedienung(int index) {
+    if (index == 0)
+        return {QStringLiteral("Bleistift"), QStringLiteral("Rechte Maustaste zeichnet Linie"),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)};
+    return {QStringLiteral("Radierer"), QStringLiteral("Rechte Maustaste löscht Linie"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)};
+}
+
+// The cross of Command1. Three keys at once, so that the cells are not cleared by accident.
+Bedienung loeschBedienung() {
+    return {QStringLiteral("Zellen löschen"), QStringLiteral("Zellen löschen"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)};
+}
+
+// Gives the button its key, a tool tip that names purpose and key, and its name and purpose for
+// screen readers. To be called after the button got its caption: setText replaces the shortcut by
+// the mnemonic of the text.
+void erklaere(QPushButton* schalter, const Bedienung& bedienung) {
+    schalter->setShortcut(bedienung.taste);
+    const QString taste = bedienung.taste.toString(QKeySequence::NativeText);
+    schalter->setToolTip(QStringLiteral("%1 (%2)").arg(bedienung.zweck, taste));
+    schalter->setAccessibleName(bedienung.name);
+    schalter->setAccessibleDescription(bedienung.zweck);
+}
 
 }  // namespace
 
@@ -54,6 +88,8 @@
                              kWahlSeite, kWahlSeite);
         Command10[k]->setIcon(bilder[k]);
         Command10[k]->setIconSize(QSize(tw(kWahlSeite) - 4, tw(kWahlSeite) - 4));
+        // The key emits clicked like the mouse, so both ways end in Command10_Click.
+        erklaere(Command10[k], wahlBedienung(k));
         // k is captured by value, so each button reports its own index: 0 for the pencil, 1 for
         // the eraser.
         connect(Command10[k], &QPushButton::clicked, this, [this, k] { Command10_Click(k); });
@@ -65,6 +101,7 @@
     Command1 = knopf(client_, QStringLiteral("Command1"), QString(), 9840, 0, 255, 240);
     Command1->setIcon(bild(Bild::Kreuz, {tw(255), tw(240)}));
     Command1->setIconSize(QSize(tw(255), tw(240)));
+    erklaere(Command1, loeschBedienung());
     connect(Command1, &QPushButton::clicked, this, &frmVireo::Command1_Click);
 
     Text2 = textfeld(client_, QStringLiteral("Text2"), QString(), 180, 10020, 555, 360);
@@ -101,8 +138,13 @@
 }
 
 void frmVireo::Command10_Click(int index) {
+    // The keys also work while the right button is held: a line ends in the mode it began with, so
+    // a choice made during the drag is ignored.
+    if (maus_.linieAktiv) return;
     // zeichenModus is the index itself: 0 draws, 1 erases.
     maus_.zeichenModus = index;
+    // Whoever chose by key looks at the field and not at the frame in the panel.
+    zeigeHilfe(wahlBedienung(index).zweck);
     // Centres the frame on the chosen button: rand = (600 - 480) / 2 = 60, so for the eraser at
     // 300 the frame goes to 240, 6780.
     const int rand = (kRahmenSeite - kWahlSeite) / 2;
@@ -110,6 +152,8 @@
 }
 
 void frmVireo::Command1_Click() {
+    // Not during a drag, which its key would allow: the line being drawn would lose its beginning.
+    if (maus_.linieAktiv) return;
     // Clearing is followed by neuerLauf and a redraw at the current field size, the same order as
     // in cmdNeu_Click.
     welt_->loescheZellen();
